The reports page always opens on the current month, and the only way to another period is to retype both date fields. While that is done, the reports are either held back with the fields in red or computed for an in-between period nobody wants. Please let the user move to the neighbouring period of the same length, and choose the current or previous month, quarter or year, with both dates filled in and the reports computed once. The controls should say which dates they lead to. Typing dates must keep working as it does now.

The page starts on the calendar month that holds today: the constructor builds a date key from Now(), passes it to MonthPeriod() and writes both ends into EditFrom and EditTo. From then on the period changes only through textChanged on those two fields, each of which calls PeriodEdited(). The usual work with a timesheet is to look at last month, then the month before, then perhaps the quarter, and each of those steps means editing two dates by hand.

The two fields cannot change at the same moment, and that is the awkward part. Take March 2024, with 01.03.2024 and 31.03.2024 in the fields. If I go forward and type 01.04.2024 into the first field, the start is 20240401 and the end is still 20240331, so the start is after the end, both fields turn red and the reports stay on March. If I go back and type 01.02.2024 first, the pair is acceptable, so the page computes a report from 1 February to 31 March that the user never asked for.

I want controls that replace the period as one unit. Two arrow buttons cover the neighbouring periods, and a button with a menu covers the calendar periods around today: this and the previous month, quarter and year. They go at the left of the row that already holds the print and save buttons, before its stretch. The comment there explains that widgets beside the period and the filter would make the window too wide, so the first row is the wrong place for them.

The header stays as it is, so I cannot add public button members or private methods. That is acceptable here: the arithmetic belongs in file-local functions anyway, and the connections can be lambdas in the constructor, which may use period_ and PeriodEdited(). The new widgets get object names in the style of the existing ones. Show() finds the two arrows by name, which costs a lookup over the page's children but keeps the class interface untouched.

The fields remain the place where the period is shown, so a chosen period must go through them and not around them. WritePeriod() sets both texts with the fields' signals blocked, and PeriodEdited() is then called once. The alternative is to call setText() twice with the signals on, but that would reproduce exactly the half-changed state described above, with an additional computation or a brief red state in the middle. Anything else listening to textChanged on those fields would miss these two changes; the page's own handler is called explicitly, and I know of no other listener, though this should be checked in the window.

Reusing PeriodEdited() also settles what happens when the user has left an unfinished date. The arrows step from period_, which is the last whole period and therefore the one the reports show. If the fields are red over March and the user presses the later arrow, the page goes to April, both fields are rewritten, and the ordinary validation clears the red.

The meaning of the neighbouring period needs a rule. Shifting by a number of days is wrong for months, because they differ in length: 31 days before March 2024 begins on 30 January. So StepPeriod() first asks whether the period consists of whole calendar months. If it does, it moves by that number of months; otherwise it moves by the period's length in days.

With March 2024, MonthIndex() gives 24290 for both ends, so the count is 1. One step back is month 24289, and WholeMonths() turns it into 20240201 to 20240229, with the leap day included because the end comes from MonthPeriod(). A step back from January 2024 gives December 2023, since the index runs on across years. A quarter such as January to March moves to April to June by the same rule, without any special case.

With a week, 11.03.2024 to 17.03.2024, the whole-month test fails because WholeMonths() gives 1 to 31 March. The length is 7 days including both ends, so the next period is 18.03.2024 to 24.03.2024. It touches the old one with no gap and no overlap, which matters when hours are summed week by week. QDate does the day arithmetic, so month ends need no code here.

The menu's entries are a small table with a length of 1, 3 or 12 months and a number of blocks to go back. Because the month index is the year times 12 plus the month from zero, subtracting its remainder by the length lands on the start of the month, quarter or year. On 5 March 2024 the previous quarter is October to December 2023. The current day is read when an entry is chosen, so a page left open past the end of a month still offers the right current month.

The controls should state their result before they are used. When the menu opens, each entry's text is extended with its dates, and the one equal to the present period is ticked. The arrows carry their target dates in the tooltip, refreshed in Show(), which also runs at the end of the constructor and after every accepted period. I place that refresh before the texts and charts are filled, so the existing comment in Show() that the works charts use the records on its last line stays true.

Far dates need some care. A month index outside the years 1 to 9999 yields no period, and the same limit applies to the day arithmetic. I do not know which years PeriodDateKey() accepts within that range, so IfReadable() checks that the text of each date reads back as the same key. Without that check, an arrow could write a date that the page itself then marks red. When no period results, the arrow is disabled and its tooltip is only its caption.

The key computation moves from the constructor into TodayKey() together with its comment, because the menu needs the same value. The starting period is unchanged: MonthPeriod() gets the same key, and the fields get the same DateKeyText() strings. Typing is unchanged too, as both textChanged connections stay. The opening comment of the file lists when the reports are computed, so it has to mention the new controls, as do the comments on the constructor and on PeriodEdited().

A test can fix the clock with SetClockForTesting(), find the arrows and menu actions by object name, and trigger them without opening the menu. It should pin down March to February 2024 with 29 days, January back to December of the previous year, a quarter staying a quarter, and the seven-day case. It should also check that stepping from red fields starts at the last whole period and clears the red, and that emitting aboutToShow ticks the entry for the current month on a fresh page. Comparing period() with the two field texts after each step covers the agreement between them.

@@ -2,20 +2,26 @@
  * Turns the register's last snapshot into a crew timesheet and a works summary, shows both as text
  * with charts, and sends the one in front to the printer or a file. Show() alone computes
  * timesheet_ and works_: it runs at the end of the constructor, on the source's Updated signal, on
- * each edit of the filter and on each edit that leaves a whole period. Printing and saving format
- * those stored results again and read the filter from EditFind anew. The source is watched only
- * while the page is visible.
+ * each edit of the filter, on each edit that leaves a whole period and once for each period taken
+ * from the period button's menu or the arrows beside it. Printing and saving format those stored
+ * results again and read the filter from EditFind anew. The source is watched only while the page
+ * is visible.
  */
 #include "app/reports_page.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/export.h"
@@ -37,11 +43,111 @@
   return ToQtLines(lines).join(QLatin1Char('\n'));
 }
 
+// A period in the period button's menu: a block of whole calendar months, the one that holds today
+// or one before it.
+struct PeriodChoice {
+  const char* name;     // the menu action's object name
+  const char* caption;  // UTF-8
+  int months;           // the block's length: 1, 3 or 12
+  int back;             // how many blocks before the one that holds today
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"ActionReportThisMonth", "Текущий месяц", 1, 0},
+    {"ActionReportLastMonth", "Прошлый месяц", 1, 1},
+    {"ActionReportThisQuarter", "Текущий квартал", 3, 0},
+    {"ActionReportLastQuarter", "Прошлый квартал", 3, 1},
+    {"ActionReportThisYear", "Текущий год", 12, 0},
+    {"ActionReportLastYear", "Прошлый год", 12, 1},
+};
+
+// The object names of the two arrows, by which Show() finds them.
+constexpr char kEarlierButton[] = "ButtonReportEarlier";
+constexpr char kLaterButton[] = "ButtonReportLater";
+
+// Today as a date key. Dates are whole numbers, year first, so they compare in date order: 5 March
+// 2024 is 2024 * 10000 + 3 * 100 + 5 = 20240305.
+int TodayKey() {
+  const DateTime now = Now();
+  return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// The month of a date key as a whole number that runs on across years: March 2024 is 2024 * 12 + 2
+// = 24290.
+int MonthIndex(int date_key) {
+  return date_key / 10000 * 12 + date_key / 100 % 100 - 1;
+}
+
+bool SamePeriod(const Period& a, const Period& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// The period, or nullopt when the fields could not hold it: each date's text must read back as the
+// same date.
+std::optional<Period> IfReadable(const Period& period) {
+  const auto reads = [](int key) { return PeriodDateKey(DateKeyText(key)) == key; };
+  if (!reads(period.from) || !reads(period.to)) return std::nullopt;
+  return period;
+}
+
+// `count` calendar months from the month `first` (a MonthIndex()); nullopt outside the years 1 to
+// 9999.
+std::optional<Period> WholeMonths(int first, int count) {
+  if (first < 12 || first + count > 10000 * 12) return std::nullopt;
+  const auto first_day = [](int month) {
+    return month / 12 * 10000 + (month % 12 + 1) * 100 + 1;
+  };
+  return IfReadable(Period{first_day(first), MonthPeriod(first_day(first + count - 1)).to});
+}
+
+// The period of a menu entry as of today. A year starts at a multiple of 12 and a quarter at a
+// multiple of 3, so the remainder leads back to the block's first month.
+std::optional<Period> ChosenPeriod(const PeriodChoice& choice) {
+  const int month = MonthIndex(TodayKey());
+  return WholeMonths(month - month % choice.months - choice.back * choice.months, choice.months);
+}
+
+// The period of the same length right after `period` (step 1) or right before it (step -1). Whole
+// calendar months move by months, any other period by its length in days.
+std::optional<Period> StepPeriod(const Period& period, int step) {
+  const int first = MonthIndex(period.from);
+  const int count = MonthIndex(period.to) - first + 1;
+  const std::optional<Period> whole = WholeMonths(first, count);
+  if (whole && SamePeriod(*whole, period)) return WholeMonths(first + step * count, count);
+  const auto date = [](int key) { return QDate(key / 10000, key / 100 % 100, key % 100); };
+  const auto key = [](const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
+  const qint64 days = step * (date(period.from).daysTo(date(period.to)) + 1);
+  const QDate from = date(period.from).addDays(days);
+  const QDate to = date(period.to).addDays(days);
+  if (from.year() < 1 || to.year() > 9999) return std::nullopt;
+  return IfReadable(Period{key(from), key(to)});
+}
+
+QString PeriodDates(const Period& period) {
+  return U8("%1 – %2").arg(ToQt(DateKeyText(period.from)), ToQt(DateKeyText(period.to)));
+}
+
+// Fills both fields without their signals, so that nobody acts on one new date beside one old.
+void WritePeriod(const Period& period, QLineEdit* from, QLineEdit* to) {
+  const QSignalBlocker from_blocker(from);
+  const QSignalBlocker to_blocker(to);
+  from->setText(ToQt(DateKeyText(period.from)));
+  to->setText(ToQt(DateKeyText(period.to)));
+}
+
+// Puts the dates an arrow leads to into its hint; an arrow that leads nowhere is disabled.
+void ShowStep(const QWidget& page, const char* name, const std::optional<Period>& period) {
+  auto* button = page.findChild<QToolButton*>(QString::fromLatin1(name));
+  const QString caption = button->accessibleName();
+  button->setEnabled(period.has_value());
+  button->setToolTip(period ? caption + QStringLiteral(": ") + PeriodDates(*period) : caption);
+}
+
 }  // namespace
 
 // The order at the end matters: the period fields are filled before their signals are connected,
 // so PeriodEdited() does not run on half a period, and Show() comes last because it writes to both
-// text boxes and both chart panels.
+// text boxes, both chart panels and the hints of the two arrows.
 ReportsPage::ReportsPage(RegisterSource& source, PagePrinter& printer, Dialogs& dialogs,
                          std::function<QFont()> font, const RefList* roster, QWidget* parent)
     : QWidget(parent),
@@ -79,6 +185,22 @@
   ButtonCsv = make_button("ButtonReportCsv", "CSV", &ReportsPage::SaveCsv);
   ButtonXlsx = make_button("ButtonReportXlsx", "XLSX", &ReportsPage::SaveXlsx);
   SetUpXlsxButton(ButtonXlsx);
+  // The caption is the accessible name, as an arrow has no text; ShowStep() makes the hint of it.
+  auto make_arrow = [&](const char* name, const char* caption, Qt::ArrowType arrow) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(U8(caption));
+    b->setArrowType(arrow);
+    return b;
+  };
+  QToolButton* earlier = make_arrow(kEarlierButton, "Предыдущий период", Qt::LeftArrow);
+  QToolButton* later = make_arrow(kLaterButton, "Следующий период", Qt::RightArrow);
+  auto* choose_period = new QPushButton(U8("Период"));
+  choose_period->setObjectName(QStringLiteral("ButtonReportPeriod"));
+  // setMenu() does not take the menu over, so the button is made its parent.
+  auto* periods = new QMenu(choose_period);
+  periods->setObjectName(QStringLiteral("MenuReportPeriod"));
+  choose_period->setMenu(periods);
   bar->addWidget(new QLabel(U8("Период с")));
   bar->addWidget(EditFrom);
   bar->addWidget(new QLabel(U8("по")));
@@ -94,6 +216,10 @@
   // The buttons on a row of their own: beside the period and the filter they
   // would hold the window wider than its smallest restored size.
   auto* buttons = new QHBoxLayout;
+  // The period's at the left, those for the report at the right.
+  buttons->addWidget(earlier);
+  buttons->addWidget(choose_period);
+  buttons->addWidget(later);
   buttons->addStretch(1);
   for (QPushButton* b : {ButtonPrint, ButtonPreview, ButtonPdf, ButtonCsv, ButtonXlsx})
     buttons->addWidget(b);
@@ -141,15 +267,36 @@
     return AskSaveFileName(this, filter, suffix);
   };
 
-  // The current month unless the user types another period.
-  const DateTime now = Now();
-  // Dates are whole numbers, year first, so they compare in date order: 5 March 2024 is 2024 *
-  // 10000 + 3 * 100 + 5 = 20240305.
-  period_ = MonthPeriod(now.year * 10000 + now.month * 100 + now.day);
-  EditFrom->setText(ToQt(DateKeyText(period_.from)));
-  EditTo->setText(ToQt(DateKeyText(period_.to)));
+  // The current month unless the user chooses or types another period.
+  period_ = MonthPeriod(TodayKey());
+  WritePeriod(period_, EditFrom, EditTo);
   connect(EditFrom, &QLineEdit::textChanged, this, &ReportsPage::PeriodEdited);
   connect(EditTo, &QLineEdit::textChanged, this, &ReportsPage::PeriodEdited);
+  // A chosen period goes through the fields as a typed one does, but both dates at once, so the
+  // reports are computed once.
+  const auto take_period = [this](const std::optional<Period>& period) {
+    if (!period) return;
+    WritePeriod(*period, EditFrom, EditTo);
+    PeriodEdited();
+  };
+  connect(earlier, &QToolButton::clicked, this,
+          [this, take_period] { take_period(StepPeriod(period_, -1)); });
+  connect(later, &QToolButton::clicked, this,
+          [this, take_period] { take_period(StepPeriod(period_, 1)); });
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    QAction* action = periods->addAction(U8(choice.caption));
+    action->setObjectName(QString::fromLatin1(choice.name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [take_period, choice] { take_period(ChosenPeriod(choice)); });
+    // The dates and the tick are set anew at each opening: the day and the period may have changed.
+    connect(periods, &QMenu::aboutToShow, action, [this, action, choice] {
+      const std::optional<Period> period = ChosenPeriod(choice);
+      if (!period) return;
+      action->setText(U8(choice.caption) + QStringLiteral(": ") + PeriodDates(*period));
+      action->setChecked(SamePeriod(*period, period_));
+    });
+  }
   connect(EditFind, &QLineEdit::textChanged, this, &ReportsPage::Show);
   // Becomes null by itself when the source is destroyed, which the reference source_ cannot show;
   // hideEvent() relies on it.
@@ -160,7 +307,8 @@
 
 // Takes the period over only when both dates can be read and the first is not after the last; the
 // same date twice is a period of one day. Until then both fields turn red, since either may be the
-// wrong one, and period_ keeps its value.
+// wrong one, and period_ keeps its value; the arrows step from that value. Runs on each edit of
+// either field, and once when an arrow or the menu has filled both.
 void ReportsPage::PeriodEdited() {
   const std::optional<int> from = PeriodDateKey(ToCp1251(EditFrom->text()));
   const std::optional<int> to = PeriodDateKey(ToCp1251(EditTo->text()));
@@ -181,6 +329,8 @@
       FilterRecords(snapshot->pointers, ToCp1251(EditFind->text()));
   timesheet_ = MakeTimesheet(records, period_, roster_);
   works_ = MakeWorks(records, period_);
+  ShowStep(*this, kEarlierButton, StepPeriod(period_, -1));
+  ShowStep(*this, kLaterButton, StepPeriod(period_, 1));
   TextTimesheet->setPlainText(Joined(WithFilter(TimesheetText(timesheet_, period_), false)));
   TextWorks->setPlainText(Joined(WithFilter(WorksText(works_, period_), false)));
   ChartsTimesheet->SetCharts(TimesheetCharts(timesheet_));
